Writing a screenshot as run-length TGA needs a second buffer as large as the whole uncompressed picture. When that buffer cannot be allocated, `ShotWriteFile` quietly stores the pixels uncompressed, although the caller asked for type 0. A full-screen capture is where this hurts most. Type 0 should pack the picture without any extra picture-sized memory, so that a file comes out uncompressed only when packing saves less than 400 bytes. Packed files must keep the bytes they have today, `ShotPackTgaRle` must return the same sizes and packets, and types 1 and up must not change.

For type 0, `ShotWriteFile` allocates `raw` bytes, which is width times height times 3, and lets `ShotPackTgaRle` fill that block. It then writes the block with a single `write_all`. The block exists only to carry the packets from the packer to the file. It is as large as the uncompressed picture even when the packed result is tiny.

The real weakness is what happens when `malloc` returns null. `packed` is then null, `packedSize` becomes 0, and `header[2]` gets the value 2 instead of 10. The raw pixels follow. The result is a valid TGA file, but not the run-length one that type 0 stands for, and no failure is recorded in `ok`. A lack of memory therefore looks exactly like a picture that does not compress.

A value of 0 from the packer has a proper meaning of its own: the packets save less than 400 bytes, so the plain pixels are the better choice. I want 0 to mean only that when the format is chosen. The most direct way is to remove the allocation, because then there is no allocation failure left to confuse with it.

The difficulty is that the image type sits in the header, ahead of the pixels, so the choice must be made before the first packet is written. One way is to write packets at once and go back to correct the header if they turn out too long. That would also mean discarding the packets already in the file and starting over with the raw rows. Measuring first is simpler: one pass over the picture gives the packed size, the header is written from it, and a second pass writes the packets.

Treating the failed allocation as an error would be honest, but it would lose a screenshot that can be written perfectly well. Packing into a buffer of one row would work too, yet it still needs an allocation for wide displays, and it needs a row-level interface beside the present packer. The pixels of every packet already lie contiguously in the picture, so a packet can go to the file as one head byte followed by a slice of the source.

Measuring, packing into memory and writing to a file must agree on every packet, so I do not want three copies of the loop. I move the loop of `ShotPackTgaRle` into a template, `each_rle_packet`, which hands each packet to a callable as head byte, data pointer and length. The measuring callable does nothing, the memory one copies, and the file one calls `write_all` twice. A template lets the compiler inline the callable, which matters because the benchmark times `ShotPackTgaRle`.

The packet boundaries must stay exactly as they are. A run takes up to 128 equal pixels and never crosses a row. A raw packet ends before the first pixel that equals its predecessor, so it keeps the first pixel of a following run. For a row of colours A, B, B, B, the present loop emits a raw packet of A and B, 7 bytes, and then a run of two B pixels, 4 bytes. That is 11 bytes in all. Starting the run at the first B would be shorter, but it would change the output, so the new helpers `rle_run` and `raw_run` keep the present rule.

The limit check moves slightly. Today a packet is stored first and the size compared afterwards, which is safe because a packet is at most 385 bytes and the limit lies 400 bytes below the buffer's end. In the shared loop the size is increased and compared before the callable sees the packet. Nothing beyond the limit is then ever stored, and the safety no longer rests on comparing those two numbers. The returned value is the same, since the same sums meet the same comparison.

Take a 640 x 480 picture of a single colour. Its raw size is 921600 bytes. Each row packs into five runs of 128 pixels at 4 bytes each, so a row takes 20 bytes and the picture 9600. If the buffer cannot be allocated, the present code writes image type 2 and all 921600 bytes, which with the 18-byte header and the 26-byte footer makes 921644. The new code measures 9600, writes type 10 and produces 9644 bytes, with no allocation in the TGA branch.

A small picture shows the other side. A flat 10 x 14 picture has 420 raw bytes, so the limit is 20. Each row packs into one 4-byte run. Five rows reach 20, which still passes, and the sixth makes 24, which does not. The present packer returns 0 there, and an existing test expects that. The new loop also returns 0 at the sixth row, without passing that packet on, and the file is written as type 2 with its plain pixels. Pictures with no width or height, or with at most 400 raw bytes, still return 0 before any packet is formed.

Writing packet by packet brings a new failure point, because any of the small writes can fail on a full disk. The file callable returns the result of both `write_all` calls, and the loop stops and returns 0 as soon as one of them is false. `write_rle` turns that into false, and `ok` carries it on just as it does for the single large write today. In the second pass a 0 can only mean a failed write, because the first pass has already shown that the same pixels stay within the limit.

The cost is a second scan of the picture and more calls to `fwrite`. The calls go through the stream's own buffer, so they probably do not become that many system calls. The measuring pass also ends early on a picture that does not compress, once the limit is exceeded. In return, the large allocation and the copy of every packet into it disappear. I consider that a fair exchange for a file that is written once per shot.

In `ShotWriteFile` the `raw` constant loses its purpose as an allocation size. Only the uncompressed TGA write still needs the product, so I compute it there and drop the constant from the top of the function, where the BMP branch never used it. Type 1 still skips the measuring and takes the uncompressed path. No signature changes, so the command-line runner that calls `ShotWriteFile`, as well as the benchmark and the tests, compile as before.

A useful test writes a type 0 picture that mixes runs and changing pixels, and compares the bytes between the 18-byte header and the 26-byte footer with what `ShotPackTgaRle` puts into memory for the same picture. That ties the two consumers of the loop together. Rows wider than 128 pixels, for a run as well as for a raw stretch, should be part of it, and so should a run that reaches the end of a row whose successor starts with the same colour. The 10 x 14 case written to a file should give image type 2 and 420 bytes of pixels.

@@ -39,6 +39,23 @@
 
 bool same(const u8* a, const u8* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// How many of the `left` pixels at p equal the first one (itself included), at most the 128
+// a packet holds.
+s32 rle_run(const u8* p, s32 left) {
+    s32 run = 1;
+    while (run < left && run < 128 && same(p, p + (size_t)run * 3)) run++;
+    return run;
+}
+
+// The pixels of a raw packet at p. It ends before the first pixel equal to its predecessor:
+// that pixel starts the next packet.
+s32 raw_run(const u8* p, s32 left) {
+    s32 count = 1;
+    while (count < left && count < 128 && !same(p + (size_t)(count - 1) * 3, p + (size_t)count * 3))
+        count++;
+    return count;
+}
+
 // Anything at the name keeps its number, a folder or a FIFO as well (looked at, not opened).
 bool name_taken(const char* path) { return FileAtName(path) != FileAtNothing; }
 
@@ -52,48 +69,62 @@
 
 bool write_all(FILE* f, const void* data, size_t n) { return fwrite(data, 1, n, f) == n; }
 
-}  // namespace
-
-void ShotApplyBrightness(u8* pixel) {
-    if (Brighten != 1) return;
-    for (u32 i = 0; i < 3; i++) pixel[i] = (u8)(pixel[i] + pixel[i] / 32);
-}
-
-u32 ShotPackTgaRle(const u8* pixels, u8* output, s32 width, s32 height) {
+// Hands the picture's run-length packets to sink in file order, each as its head byte and its
+// n bytes of pixels. Returns the size of all packets, or 0 when they do not save at least 400
+// bytes or sink returned false; a packet that passes the limit is not handed on.
+template <class Sink>
+u32 each_rle_packet(const u8* pixels, s32 width, s32 height, Sink sink) {
     if (width <= 0 || height <= 0) return 0;
     const u64 raw = (u64)width * (u64)height * 3;
     if (raw <= 400) return 0;
     const u64 limit = raw - 400;
     u64 size = 0;
     for (s32 y = 0; y < height; y++) {
-        const u8* row = pixels + (size_t)y * (size_t)width * 3;
-        s32 x = 0;
-        while (x < width) {
-            const u8* p = row + (size_t)x * 3;
-            s32 run = 1;
-            while (x + run < width && run < 128 && same(p, p + (size_t)run * 3)) run++;
-            if (run >= 2) {
-                output[size++] = (u8)(0x80 + run - 1);
-                memcpy(output + size, p, 3);
-                size += 3;
-                x += run;
-            } else {
-                // A raw packet ends before the first pixel equal to its predecessor: that
-                // pixel starts the next packet.
-                s32 count = 1;
-                while (x + count < width && count < 128 &&
-                       !same(p + (size_t)(count - 1) * 3, p + (size_t)count * 3))
-                    count++;
-                output[size++] = (u8)(count - 1);
-                memcpy(output + size, p, (size_t)count * 3);
-                size += (u64)count * 3;
-                x += count;
-            }
-            // A packet is at most 385 bytes: the output can never overflow.
-            if (size > limit) return 0;
+        const u8* p = pixels + (size_t)y * (size_t)width * 3;
+        s32 left = width;
+        while (left > 0) {
+            const s32 run = rle_run(p, left);
+            const bool repeated = run >= 2;
+            const s32 count = repeated ? run : raw_run(p, left);
+            const u8 head = (u8)(repeated ? 0x80 + count - 1 : count - 1);
+            const size_t n = repeated ? 3 : (size_t)count * 3;
+            size += 1 + n;
+            if (size > limit || !sink(head, p, n)) return 0;
+            p += (size_t)count * 3;
+            left -= count;
         }
     }
     return (u32)size;
+}
+
+// The packed size alone, 0 when packing is not worth it.
+u32 rle_size(const ShotPicture& picture) {
+    return each_rle_packet(picture.pixels, picture.width, picture.height,
+                           [](u8, const u8*, size_t) { return true; });
+}
+
+// Writes the packets of a picture whose rle_size is not 0; false when a write failed.
+bool write_rle(FILE* f, const ShotPicture& picture) {
+    return each_rle_packet(picture.pixels, picture.width, picture.height,
+                           [f](u8 head, const u8* data, size_t n) {
+                               return write_all(f, &head, 1) && write_all(f, data, n);
+                           }) != 0;
+}
+
+}  // namespace
+
+void ShotApplyBrightness(u8* pixel) {
+    if (Brighten != 1) return;
+    for (u32 i = 0; i < 3; i++) pixel[i] = (u8)(pixel[i] + pixel[i] / 32);
+}
+
+u32 ShotPackTgaRle(const u8* pixels, u8* output, s32 width, s32 height) {
+    return each_rle_packet(pixels, width, height, [&output](u8 head, const u8* data, size_t n) {
+        *output++ = head;
+        memcpy(output, data, n);
+        output += n;
+        return true;
+    });
 }
 
 void ShotDisplaySize(s32* width, s32* height) {
@@ -201,7 +232,6 @@
 
 bool ShotWriteFile(const char* path, u8 type, const ShotPicture& picture, const char** message) {
     const s32 w = picture.width, h = picture.height;
-    const size_t raw = (size_t)w * (size_t)h * 3;
     // Through a temporary file: a failed write leaves no cut picture, and the last number
     // (overwritten when all are taken) keeps its old one.
     SafeWriteFile rf;
@@ -230,8 +260,8 @@
             ok = write_all(f, picture.pixels + (size_t)y * row, row) && write_all(f, pad, stride - row);
         *message = ShotTextBmpDone;
     } else {
-        u8* packed = type == 0 ? (u8*)malloc(raw) : nullptr;
-        const u32 packedSize = packed ? ShotPackTgaRle(picture.pixels, packed, w, h) : 0;
+        // Measured first: the header tells whether packets or plain pixels follow.
+        const u32 packedSize = type == 0 ? rle_size(picture) : 0;
         u8 header[18] = {};
         header[2] = packedSize ? 10 : 2;
         WriteLe16(header + 12, (u16)w);
@@ -239,10 +269,9 @@
         header[16] = 24;
         ok = write_all(f, header, sizeof header);
         if (packedSize)
-            ok = ok && write_all(f, packed, packedSize);
+            ok = ok && write_rle(f, picture);
         else
-            ok = ok && write_all(f, picture.pixels, raw);
-        free(packed);
+            ok = ok && write_all(f, picture.pixels, (size_t)w * (size_t)h * 3);
         static const u8 footer[26] = {0,   0,   0,   0,   0,   0,   0,   0,   'T', 'R', 'U', 'E', 'V',
                                       'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
         ok = ok && write_all(f, footer, sizeof footer);
